Copy and Export write out deeds while the detail form still holds unapplied changes, so the clipboard or CSV silently carries the old values. Both should first have the user apply or drop those changes, and write nothing if the user chooses to stay.

The Copy row explicitly does without formEdits, on the grounds that Copy changes nothing the form shows. The Export row has no formEdits either and goes straight to OnExport. That reasoning covers only half of the risk. Both commands read the deeds of the document, and a value typed into the form but not yet applied is not in the deed. The user sees one value on screen and gets another one in the output, with no hint that they differ.

Suppose the selected deed has the price 100 and the user types 250 without applying it. With the present rows, Copy and Export run at once, and the clipboard row or the CSV line probably says 100. With formEdits set, the form settles first. Applying gives 250, dropping gives 100 with the form agreeing, and staying means that the command does not run, so no clipboard content or file is produced. When the form holds nothing unapplied, there should be nothing to ask, and both commands should run as they do today.

I use kSettleFormEdits because the main window already settles a row's edits before it calls fnRun, so the two handlers need no change. Its value, ApplyDropOrStay, suits both commands. DropOrStay is meant for Undo and Redo, where an Apply made first would itself be taken back, and here it would deny the user the most useful answer. Greying the commands while edits are pending would hide the reason from the user. I still have to check whether OnExport settles the form on its own, but a second check after the first should find nothing left to settle.

Copy's enabling rule stays as it is: the tree must be active and the selected branch must hold a deed. The comment that justifies Copy's missing formEdits becomes false and has to go, and the comment on kSettleFormEdits has to cover commands that write deeds out. A test should change a field without applying it, run each command with each of the three answers, and compare the output. It should also check that staying leaves the clipboard untouched and the typed value in the form.

@@ -93,7 +93,8 @@
         .arg(strName);
 }
 
-// A command that shows the form something else first has it apply, drop or keep its edits.
+// A command that shows the form something else, or that writes the deeds out, first has the form
+// apply or drop its edits; when the user keeps them there instead, the command does not run.
 constexpr auto kSettleFormEdits = CDeedSelection::Leave::ApplyDropOrStay;
 
 // Designated initializers must follow CCommandRow's member order; fields left out keep their
@@ -298,12 +299,14 @@
      .fnRun = [](CMainFrame& f) { f.GetActiveChildFrame()->OnCopy(); },
      .fnEnabled =
          [](const CMainFrame& f) {
-             // Copy changes nothing the form shows, so its row has no formEdits.
              const CLeftView* pTree = ActiveTree(f);
              // Enabled only when the tree is the active pane and its selected branch holds at
              // least one deed, so an empty branch never puts an empty copy on the clipboard.
              return pTree != nullptr && pTree->CountBods(pTree->SelectedNode()) > 0;
-         }},
+         },
+     // The form shows the selected deed, so edits it has not applied would be missing from the
+     // copied rows.
+     .formEdits = kSettleFormEdits},
     {.nID = ID_EDIT_PASTE,
      .pszText = QT_TRANSLATE_NOOP("CommandTable", "&Paste"),
      .pszPrompt = QT_TRANSLATE_NOOP("CommandTable", "Import the BOD's on the Clipboard\nPaste"),
@@ -322,7 +325,9 @@
      .pszPrompt =
          QT_TRANSLATE_NOOP("CommandTable", "Write the BOD's to a spreadsheet file (CSV)\nExport"),
      .fnRun = [](CMainFrame& f) { f.GetActiveChildFrame()->OnExport(); },
-     .fnEnabled = HasFrame},
+     .fnEnabled = HasFrame,
+     // The file is written from the document's deeds, which lack what the form has not applied.
+     .formEdits = kSettleFormEdits},
     {.nID = ID_IMPORT,
      .pszText = QT_TRANSLATE_NOOP("CommandTable", "&Import..."),
      .pszPrompt =
